`inpaint` treats a MASK that is black all over like any other, although it marks no pixel and leaves nothing to restore. The run goes through the whole restoration, and for a very large picture it can fail over the size of the work buffer. Such a mask should simply give OUT the pixels of IN, with no restoration run, and the command's help should say what happens with an all-black mask and with one that has no black.

After `checkMask`, `inpaint` looks at the content of the mask once: `std::ranges::find` searches for a 0 byte, and the command throws `Failure` if there is none. That covers the mask that marks every pixel. The opposite extreme, a mask in which every byte is 0, passes this test at its first byte and goes on to `inpainted` as if there were something to restore.

Nothing is marked in that case, so the right result is already known: it is the picture itself. Going through `inpainted` is wasted work, and it can also turn a trivial request into an error. The restoration probably takes its scratch memory through `workBuffer`, which throws "would be larger than 2 GiB" when the size query does not succeed. A large enough picture would then be refused for the sake of a buffer that it does not need. The restoration also works inwards from the edge of the marked places, and this mask has no such edge, so I prefer not to depend on what the library does with it.

Both extremes follow from one number, the count of 0 bytes, so I replace the search with `std::ranges::count` and store the result in `known`. If `known` is 0, the existing failure is thrown with the same text. If it equals `std::ssize(mask.bytes)`, the picture is written directly and the function returns. `checkMask` has already established that the mask is 8-bit grey, so one byte is one pixel and the comparison is exact. I could return the picture from `inpainted` instead, but that would copy all of it just to write it, which is a poor choice when large pictures are the ones that gain most. Refusing the mask with an error, as for the other extreme, would break scripts that pass an empty mask when they find no damage.

Take a 640 x 480 mask, which has 307200 bytes. If all are 0, the present search succeeds and the restoration runs; with the count, `known` is 307200 and the picture is written as read. If a single byte is 255, `known` is 307199, neither condition holds, and `inpainted` is called as it is today. If all are 255, `known` is 0 and the failure is the present one. The count always reads the whole mask, where the search could stop early, but one pass over bytes is small next to a restoration. The check for no known pixel stays first, so a mask without any bytes would still be refused.

One side effect is that `callLibrary` adds no times for the restoration when the mask is all black, because none of its functions runs. The help footer gains a sentence on both extremes, since neither is mentioned beside "All others stay as they are". A test should run an all-black mask with a grey and a colour picture, write a .png and compare its pixels with the input. It should also pin down that one marked pixel is still restored and that a mask without black is still refused.

@@ -59,10 +59,19 @@
     checkPictureName(options.output);
     const Picture picture = readEightBit(options.input, "pixels are restored in"), mask = readPicture(options.mask);
     checkMask(options.mask, mask, picture, options.input);
-    // A mask with no 0 byte marks every pixel, which leaves no known pixel around the marked
-    // places to restore from.
-    if (std::ranges::find(mask.bytes, 0) == mask.bytes.end())
+    // Pixels whose mask byte is 0 are known and stay as they are; all others are marked.
+    const auto known = std::ranges::count(mask.bytes, 0);
+    // Without a known pixel, every pixel is marked, which leaves nothing around the marked places
+    // to restore from.
+    if (known == 0)
         throw Failure(options.mask, "has no black pixel, so there is nothing to restore " + options.input + " from");
+    // With known pixels alone, nothing is marked: the mask has no edge that a front could start at,
+    // and the result is the picture itself. It needs neither a work buffer nor a state, so a picture
+    // that is too large for them is written all the same.
+    if (known == std::ssize(mask.bytes)) {
+        writePicture(options.output, picture);
+        return;
+    }
     writePicture(options.output, inpainted(picture, mask, options));
 }
 
@@ -75,7 +84,8 @@
         "The pixels of IN where MASK is not black are restored from the edge of these places inwards, each\n"
         "as a mean of what is known by then within the radius, with most weight on what is close. Method 0\n"
         "prefers pixels in the direction that the edge moves in; method 1 does not, and keeps more of the\n"
-        "contrast. All others stay as they are.");
+        "contrast. All others stay as they are. A MASK that is black all over marks nothing, so OUT gets the\n"
+        "pixels of IN; a MASK without any black is refused, since it leaves nothing to restore from.");
     // Shared so that the options outlive addInpaint while the callback still refers to them.
     const auto options = std::make_shared<Options>();
     command->add_option("IN", options->input, "An 8-bit picture")->required();
